In TRadioGroup the checked state belongs to a position, not to an item. Inserting or deleting an item above the chosen one makes a different item the choice, without OnClick, so a dialog may act on an option nobody picked. The choice should stay with its item, and deleting the chosen item should leave none chosen. Between BeginUpdate and EndUpdate, changes through Items should rebuild and repaint the group once, at the end, and SetItemIndex should already reach items added in that batch. Removing or reloading items should not drop keyboard focus from a group that still has items.

The selection of a TRadioGroup is stored nowhere except in its buttons: ItemIndex returns the position of the first checked one. The texts live separately in items_, and Rebuild brings the two together by count. It deletes buttons from the back while there are too many, appends new ones while there are too few, and then writes every caption again by index. Nothing in that process knows which item was inserted or deleted.

The result is wrong whenever an item is inserted or deleted above the chosen one. Take the items A, B, C and D with C chosen, so ItemIndex is 2. Delete(0) leaves B, C and D in items_, and Rebuild deletes the fourth button. The third button is still checked and now gets the caption D. ItemIndex still returns 2, but the choice has gone from C to D, and no OnClick has run because no button changed its state.

Insert has the mirror image of the problem. With the same four items and C chosen, Insert(0, "X") appends a fifth button and shifts the captions, so the checked third button now reads B. Deleting the chosen item itself is inconsistent too: Delete(2) moves the choice to D, while deleting the chosen last item leaves none chosen, because the button that Rebuild deletes is then the checked one.

One remedy is to keep Rebuild as it is and correct the index afterwards, by calling SetItemIndex with the shifted value. I reject it because checking a button in code runs its click, and the button's handler passes that on as the group's OnClick. A dialog would then see a click for a choice that has not changed. It would also leave any other state of a button, such as being disabled, at the old position.

So I make the buttons move with the items instead. Insert creates the new button at the item's own position in buttons_, and Delete takes out the button at exactly that position. The checked button object is never touched, so its check stays with its text and nothing is emitted. For the first example Delete(0) now gives ItemIndex 1, which is C, and Insert(0, "X") gives 3, which is also C. Delete(2) gives -1.

This also makes the two vectors the same length after every call on Items, so the counting loops and the saved index in Rebuild have no work left. Rebuild keeps the captions and the layout. It is still safe to call from a resize in the middle of a batch, because a button exists for every item at that time, even if its caption comes later.

The batch calls have a related gap. Only Insert respects updating_ today; Put, Delete and Clear rebuild immediately, so two deletions in one batch cause two rebuilds and EndUpdate adds a third. I route all four through one private method, Changed, which does nothing while a batch is open. The outermost EndUpdate then runs Rebuild once. Painting of the group is held from the outermost BeginUpdate, so buttons that are not placed yet cannot appear in the corner if events are processed meanwhile.

The other half of that gap is SetItemIndex. If an empty group gets three items between BeginUpdate and EndUpdate, buttons_ stays empty until the end. SetItemIndex(1) inside the batch therefore takes the out-of-range branch, and after EndUpdate ItemIndex returns -1. Once Insert creates the button at once, the same call checks the second button and ItemIndex returns 1, both inside and after the batch.

Deleting a specific button needs more care than deleting the last one. A group's OnClick may well remove the item that was just chosen, and the button to remove is then the one whose click is still running. I therefore hide it, take it out of the exclusive set and leave its destruction to deleteLater. It remains a child of the group until then, so Form() still finds the form for it, and the group destroys it if no event loop runs again.

Keyboard focus is the next consequence. Qt takes the Tab stop away from the other exclusive buttons when one of them receives the focus, so removing that button could leave a group that Tab no longer reaches. Delete hands both the Tab stop and the focus to the button now at the same position, or to the new last one. I look at the window's focusWidget rather than hasFocus, so this also works while the window is not the active one.

Clear has no neighbour to hand the focus to. If a removed button held it, the items object remembers that, and when the batch ends with buttons present, the chosen button or else the first gets the focus. It does so only if no other control in the window has taken it. The removed button gives up its focus before it is hidden, because hiding a focused widget makes Qt pass the focus to the next control, which could run that control's OnEnter. A Clear outside a batch ends with no buttons, so it simply forgets the request.

A button created in the middle comes last in Qt's focus chain, since that chain follows creation. I give it the TabOrder of the button it displaces instead of the item index. The index would probably be off by one while a removed button is still waiting for its destruction under the same parent. SetTabOrder is the layer's own call for this, and I expect it to push the later siblings back; that is worth checking once in a dialog.

Some behaviour stays deliberately the same. Put replaces the text in place and keeps the check on that position, since it is the same item with a new caption. Clear still leaves no choice, even inside a batch, so code that reloads a list and then calls SetItemIndex still gets its OnClick. The clamping in Insert and the range checks in Put and Delete also remain. The fitting code walks Buttons(n) until it gets null, and that still works because buttons_ has no holes.

Tests should pin the index and the caption together, because the index alone hides the old fault. With C chosen out of four, I would check Delete(0), Insert(0, "X"), Delete(2) and Delete(3), and count OnClick runs, which must be zero for all of them. A further test adds three items in a batch, calls SetItemIndex(1) before EndUpdate and expects 1 afterwards. Another one removes the clicked item from within the group's own OnClick and expects -1 and one button fewer.

@@ -155,10 +155,52 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+// A new button of a group, still without caption and place: the group's Rebuild gives it both.
+TRadioButton* NewGroupButton(TRadioGroup* group)
+{
+    auto* b = new TRadioButton(group);
+    // A button's click is passed on as the group's OnClick, with the group as the sender.
+    b->OnClick = [group](TObject*) {
+        if (group->OnClick) group->Fire([group] { group->OnClick(group); });
+    };
+    // A button made after the group is already visible would stay hidden without show().
+    b->show();
+    return b;
+}
+
+// Whether the button is the focused widget of its window, also while that window is not active.
+bool HoldsFocus(const TRadioButton* b) { return b->window()->focusWidget() == b; }
+
+// Hands the keyboard from a button that leaves its group to one that stays.
+void HandOverFocus(TRadioButton* from, TRadioButton* to)
+{
+    // Qt takes the Tab stop from the other exclusive buttons when one of them gets the focus. If
+    // that one left without passing the stop on, Tab would no longer reach the group.
+    if (from->focusPolicy() & Qt::TabFocus)
+        to->setFocusPolicy(static_cast<Qt::FocusPolicy>(to->focusPolicy() | Qt::TabFocus));
+    if (HoldsFocus(from)) to->setFocus();
+}
+
+// Takes a button out of its group. It may be the button whose click is being handled (an OnClick
+// that deletes the chosen item), so it is destroyed only when control is back in the event loop.
+void RetireButton(TRadioButton* b)
+{
+    // Until then it is still a child of the group, but no longer one of its exclusive buttons.
+    b->setAutoExclusive(false);
+    // Hiding a focused widget would make Qt move the focus on to the next control.
+    b->clearFocus();
+    b->hide();
+    b->deleteLater();
+}
+}  // namespace
+
 class TRadioGroupItems : public TStrings {
 public:
-    // The strings live in the group's items_. Each change rebuilds the buttons, except Insert
-    // between BeginUpdate and EndUpdate.
+    // The strings live in the group's items_, and buttons_ holds the button of each at the same
+    // index. Insert, Delete and Clear change both together, so a button, with its check, stays
+    // with its item. Captions and places follow at once, or at the end of a batch (BeginUpdate
+    // to EndUpdate).
     explicit TRadioGroupItems(TRadioGroup* g) : g_(g) {}
     int Count() const override { return static_cast<int>(g_->items_.size()); }
     std::string Get(int i) const override
@@ -169,39 +211,86 @@
     void Put(int i, const std::string& s) override
     {
         if (!InRange(i)) return;
+        // The item keeps its button, so a checked item stays checked under its new text.
         g_->items_[static_cast<std::size_t>(i)] = s;
-        g_->Rebuild();
+        Changed();
     }
     void Insert(int i, const std::string& s) override
     {
         // The position is clamped, so -3 inserts at the front and any index past the end appends.
         i = std::clamp(i, 0, Count());
+        // The button that the new one displaces; null when the item is appended.
+        TRadioButton* next = g_->Buttons(i);
+        TRadioButton* b = NewGroupButton(g_);
         g_->items_.insert(g_->items_.begin() + i, s);
-        if (!updating_) g_->Rebuild();
+        g_->buttons_.insert(g_->buttons_.begin() + i, b);
+        // A new widget comes last in the tab order; this one belongs before the displaced button.
+        if (next) b->SetTabOrder(next->TabOrder());
+        Changed();
     }
     void Delete(int i) override
     {
         if (!InRange(i)) return;
+        TRadioButton* gone = g_->Buttons(i);
         g_->items_.erase(g_->items_.begin() + i);
-        g_->Rebuild();
+        g_->buttons_.erase(g_->buttons_.begin() + i);
+        // The focus goes to the item now at this index, or to the new last one. The check goes to
+        // none: when the checked item is deleted, no item is checked.
+        Drop(gone, g_->Buttons(std::min(i, Count() - 1)));
+        Changed();
     }
     void Clear() override
     {
         g_->items_.clear();
-        g_->Rebuild();
-    }
-    void BeginUpdate() override { ++updating_; }
+        while (!g_->buttons_.empty()) {
+            TRadioButton* gone = g_->buttons_.back();
+            g_->buttons_.pop_back();
+            Drop(gone, nullptr);
+        }
+        Changed();
+    }
+    void BeginUpdate() override
+    {
+        // Painting is held for the whole batch, so that no button shows before it has its caption
+        // and its place.
+        if (updating_++ == 0) g_->setUpdatesEnabled(false);
+    }
     void EndUpdate() override
     {
-        // The buttons are rebuilt once, when the outermost EndUpdate brings the count back to
+        // Captions and places are set once, when the outermost EndUpdate brings the count back to
         // zero.
-        if (--updating_ == 0) g_->Rebuild();
+        if (--updating_ != 0) return;
+        Changed();
+        g_->setUpdatesEnabled(true);
     }
 
 private:
     bool InRange(int i) const { return i >= 0 && i < Count(); }
+    // Removes a button that is no longer in buttons_; heir (or null) takes over the keyboard.
+    void Drop(TRadioButton* gone, TRadioButton* heir)
+    {
+        if (heir)
+            HandOverFocus(gone, heir);
+        else if (HoldsFocus(gone))
+            refocus_ = true;
+        RetireButton(gone);
+    }
+    // Called after every change: brings captions and places up to date, unless a batch is open.
+    void Changed()
+    {
+        if (updating_) return;
+        g_->Rebuild();
+        if (!refocus_) return;
+        refocus_ = false;
+        // A batch that emptied the focused group and filled it again gives the focus back, to the
+        // checked button or else the first, unless another control has taken it meanwhile.
+        TRadioButton* b = g_->Buttons(std::max(0, g_->ItemIndex()));
+        if (b && !b->window()->focusWidget()) b->setFocus();
+    }
     TRadioGroup* g_;
     int updating_ = 0;
+    // The last button was removed while it had the focus.
+    bool refocus_ = false;
 };
 
 // The group owns Items and deletes it in its destructor.
@@ -218,8 +307,9 @@
 
 int TRadioGroup::ItemIndex() const
 {
-    // The selection is read from the buttons, not from items_: the first checked button gives the
-    // index, and -1 means none is checked.
+    // The selection is kept by the buttons alone: the first checked button gives the index, and -1
+    // means none is checked. Buttons move with their items, so the index changes when an item is
+    // inserted or deleted before the checked one.
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]->isChecked()) return static_cast<int>(i);
     return -1;
@@ -227,7 +317,8 @@
 
 void TRadioGroup::SetItemIndex(int index)
 {
-    // Any index out of range, -1 for instance, unchecks every button.
+    // Any index out of range, -1 for instance, unchecks every button. Items added in a batch that
+    // is still open have their buttons already and can be checked here.
     if (index >= 0 && index < static_cast<int>(buttons_.size())) {
         buttons_[static_cast<std::size_t>(index)]->SetChecked(true);
     } else {
@@ -250,30 +341,10 @@
 
 void TRadioGroup::Rebuild()
 {
-    // The selection is read before any button is removed, so it can be checked against the new
-    // count afterwards.
-    int keep = ItemIndex();
-    while (buttons_.size() > items_.size()) {
-        // Buttons are added or removed only at the end. Existing buttons, and the check on them,
-        // are kept and just get new captions.
-        delete buttons_.back();
-        buttons_.pop_back();
-    }
-    while (buttons_.size() < items_.size()) {
-        auto* b = new TRadioButton(this);
-        // A button's click is passed on as the group's OnClick, with the group as the sender.
-        b->OnClick = [this](TObject*) {
-            if (OnClick) Fire([this] { OnClick(this); });
-        };
-        // A button made after the group is already visible would stay hidden without show().
-        b->show();
-        buttons_.push_back(b);
-    }
+    // Items adds and removes the buttons together with the strings, so there is one button per
+    // item here, in the same order. Only captions and places are set; no check is touched, and so
+    // no OnClick runs.
     for (std::size_t i = 0; i < items_.size(); ++i) buttons_[i]->SetCaption(items_[i]);
-    if (keep >= static_cast<int>(buttons_.size())) {
-        // When the checked item was among those removed, no item stays checked.
-        for (TRadioButton* b : buttons_) b->SetChecked(false);
-    }
     // Layout: items fill the columns top to bottom below the caption.
     int n = static_cast<int>(buttons_.size());
     if (!n) return;
